TranslatesToValidSpirv and TranslatesToAcceptedGlsl are meant to answer with a failed assertion result when the translator refuses a case program. Today that holds only if the translator gives up during the final translation. If it already refuses the program while the case is being made whole, its exception escapes and ends the calling test, so any checks after that one never run. Both functions should report a translator exception from either step as a failed result carrying the translator's message and the case program, so one can tell which program failed. Exceptions that are not the translator's should still reach the test.

TranslatesToValidSpirv and TranslatesToAcceptedGlsl both evaluate MakeWholeCase(source, setup) as an argument of TranslateWholeCase. The only handler for TranslatorException sits inside TranslateWholeCase, around the TranslatorContext and its Translate call. An argument is evaluated before the called function's body is entered, so nothing that MakeWholeCase throws can reach that handler.

This matters because MakeWholeCase is not just text processing. Its first statement constructs an EmittedShader from the bare program plus EXIT, and that constructor decodes the program and emits its IR through the same translator. An instruction that the decoder or an emitter refuses therefore raises its exception there first. The handler in TranslateWholeCase probably only ever sees failures of the later stages, such as optimisation and code generation, since the bare program has already passed decoding and emission by then.

The header promises something else: for GLSL, a failure that carries the translator's or the tools' messages. The callers rely on an AssertionResult too, because the instruction tests wrap both functions in EXPECT_TRUE. When an exception leaves that expression, GoogleTest reports it as thrown in the test body and abandons the rest of the body. If the body runs through a table of programs, one refused program hides the outcome of all the programs after it.

Take a program that the emitter refuses with a NotImplementedException, and assume that its message is "no such form". Under the present code, TranslatesToValidSpirv(source) returns nothing at all: the exception leaves MakeWholeCase, passes through TranslatesToValidSpirv and lands in the test. With the change, the same call returns a failed result whose message starts with "translation failed: no such form", and the test goes on to its next statement.

The rule for which exceptions become results already exists in TranslateWholeCase, and I want to apply it to a second step without writing it twice. I move the try and catch into a small template, WithoutTranslatorException, which runs a callable and returns success, or a failure with the text "translation failed: " followed by what(). TranslateWholeCase passes its context construction and Translate call to it as a lambda, so its result and message text are the same as before.

The second step goes into a helper, TranslateSource, which takes the source, the setup, the target language and the program to fill. It runs MakeWholeCase under the template and calls TranslateWholeCase only if that succeeded. Both TranslatesTo functions then differ only in the language they ask for and in the tool they hand the result to, which is how they are meant to differ.

I considered catching inside MakeWholeCase instead. It returns a WholeCase and has no way to report failure except by throwing, and its signature is declared in the header, so a handler there would have to return an empty or half-made case. That would be worse than the exception, because an empty source could go on to be translated as though it were the test's program. MakeWholeCase keeps throwing for anyone who calls it directly, and I add a comment at the emission that says so.

Putting a try block around the whole body of each TranslatesTo function would also work, but it would write the same handler two more times and would enclose the validator and glslang calls as well. Those calls already answer with assertion results of their own. I prefer the handler to cover exactly the two steps that run the translator.

Widening the handler to std::exception would be wrong. The assembler reports a malformed line with std::invalid_argument, and that is a mistake in the test, not a verdict of the translator. With a misspelt mnemonic in the source, Assemble throws std::invalid_argument during MakeWholeCase both today and after the change. TranslatorException derives from std::runtime_error, so the two types do not overlap and the assembler's exception still reaches the test.

Once a test continues past a refused program, it can report several failures in one run. EXPECT_TRUE prints the text of its expression, for example TranslatesToValidSpirv(test.Source), which is the same for every row of a table. TranslateSource therefore appends the case program to the failure, after a line reading "the case program:". It appends the source that the test wrote and not the wrapped one, because the loads and stores of the wrapping would only bury the few lines that matter. TranslateWholeCase does not add this text, so its direct callers get the message they get now.

The program argument needs some care. It is an optional that both TranslatesTo functions dereference straight after the check. On failure in either step the helper returns a failed result, the caller returns that result, and the dereference is not reached. On success TranslateWholeCase has assigned it, as today, so programs that translate go to spirv_valid or glsl_accepted just as before.

Two comments have to follow the code. The note that only the translator's own exceptions become a failed result moves from the catch block to the template, since the rule now lives there. The description at the top of the file should say that the TranslatesTo functions go through both steps and that a translator exception in either one comes back as a failed result.

A test should pin down three things. A program refused during emission should give a false result from both functions, without throwing, and the message should contain both the translator's text and the source. A source that the assembler rejects should still throw std::invalid_argument. A refused program followed by a good one in the same test body should still let the good one be checked, which is the behaviour that the table tests need.

@@ -2,8 +2,10 @@
  * Wraps a short Maxwell program in loads and stores so that its results reach a storage buffer,
  * then translates it to SPIR-V or GLSL and checks the output. MakeWholeCase emits the bare program
  * once to learn which registers and predicates it names, and builds the wrapped source from that
- * list. TranslateWholeCase assembles and translates the source, and the two TranslatesTo functions
- * pass the result to the validator or to glslang.
+ * list. TranslateWholeCase assembles and translates the source. The two TranslatesTo functions go
+ * through both steps and pass the result to the validator or to glslang; an exception that the
+ * translator raises in either step comes back from them as a failed result that shows the case
+ * program.
  */
 #include "tests/translator/support/translated_shader.h"
 
@@ -24,6 +26,19 @@
 constexpr int KeptRegisters = 16;
 // The registers of the wrapping: the row's address, and the predicates' 1 and value.
 constexpr int Reserved[] = {20, 21, 24, 25};
+
+// Runs a step that calls the translator. Only the translator's own exceptions become a failed
+// result; others pass through to the test.
+template <class Step>
+testing::AssertionResult WithoutTranslatorException(Step step)
+{
+    try {
+        step();
+    } catch (const TranslatorException &error) {
+        return testing::AssertionFailure() << "translation failed: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The numbers of the tokens of the IR text that name a register of the prefix ("r" or "p").
 std::set<int> NamedInDump(const std::string &dump, char prefix)
@@ -51,10 +66,30 @@
            " R" + std::to_string(reg) + ", R20\n";
 }
 
+// Makes the source whole and translates it. Both steps run the translator, so both can fail with
+// its exceptions. A failure ends with the source as the test wrote it, without the wrapping: a
+// test that goes through a table of programs can report several failures.
+testing::AssertionResult TranslateSource(std::string_view source, const EmissionSetup &setup,
+                                         Translation::TargetLanguage language,
+                                         std::optional<Translation::ShaderProgram> &program)
+{
+    WholeCase whole;
+    testing::AssertionResult translated =
+        WithoutTranslatorException([&] { whole = MakeWholeCase(source, setup); });
+    if (translated)
+        translated = TranslateWholeCase(whole, setup, language, program);
+    if (!translated)
+        translated << "\nthe case program:\n" << source;
+    return translated;
+}
+
 } // namespace
 
 WholeCase MakeWholeCase(std::string_view source, const EmissionSetup &setup)
 {
+    // This decodes and emits the program, so one that the translator refuses there raises the
+    // translator's exception here, before TranslateWholeCase is reached. Direct callers get it
+    // as it is.
     const std::string dump = EmittedShader(std::string(source) + "\nEXIT\n", setup).Dump();
     std::set<int> registers = NamedInDump(dump, 'r');
     for (int reg = 0; reg < KeptRegisters; reg++)
@@ -99,24 +134,19 @@
     accessor.HostSubgroupSize = setup.HostSubgroupSize;
     accessor.SamplerTypes = setup.SamplerTypes;
     accessor.GraphicsState = setup.GraphicsState;
-    try {
+    return WithoutTranslatorException([&] {
         Translation::TranslatorContext context(
             EmissionDefinitions(setup), accessor,
             {language, Translation::TargetGraphicsApi::Vulkan, setup.Flags}, shader.CodeStart());
         program = context.Translate(setup.AsCompute);
-    } catch (const TranslatorException &error) {
-        // Only the translator's own exceptions become a failed result; others pass through to the
-        // test.
-        return testing::AssertionFailure() << "translation failed: " << error.what();
-    }
-    return testing::AssertionSuccess();
+    });
 }
 
 testing::AssertionResult TranslatesToValidSpirv(std::string_view source, const EmissionSetup &setup)
 {
     std::optional<Translation::ShaderProgram> program;
-    if (testing::AssertionResult made = TranslateWholeCase(
-            MakeWholeCase(source, setup), setup, Translation::TargetLanguage::Spirv, program);
+    if (testing::AssertionResult made =
+            TranslateSource(source, setup, Translation::TargetLanguage::Spirv, program);
         !made)
         return made;
     return spirv_valid(program->BinaryCode());
@@ -126,8 +156,8 @@
                                                   const EmissionSetup &setup)
 {
     std::optional<Translation::ShaderProgram> program;
-    if (testing::AssertionResult made = TranslateWholeCase(
-            MakeWholeCase(source, setup), setup, Translation::TargetLanguage::Glsl, program);
+    if (testing::AssertionResult made =
+            TranslateSource(source, setup, Translation::TargetLanguage::Glsl, program);
         !made)
         return made;
     return glsl_accepted(program->Code(), setup.Stage);
